The address table of the usage view lists the least time left first. When it is longer than a 25-line screen, the rows that matter most have scrolled away by the time it ends, and nothing below it says how many addresses are over a limit or close to one. Such a table should end with a summary: the number of addresses shown, over a limit and within a tenth of one, then the same figures for each address rule, including rules that select none of the addresses shown. Tables that fit on the screen should print as they do today.

The address table is sorted so that the least time left comes first. That is right for a short table, but it works against the operator when the table is long. On a console the last rows stay in view, and those are the addresses with the most time left. The loop in PrintAddresses ends after the last row and prints nothing that sums up what has passed by.

The view already carries part of the answer. UsageView has shown, over and near, which count the addresses the pass showed, those over a limit and those near one. Printing these three figures costs almost nothing. They do not say which rule is responsible, though, and for someone tuning HORAX.LIM that is the next question. An address rule that selects none of the addresses shown has no row in the table at all, so a mistyped mask can easily go unnoticed there.

So I want a closing part with one sentence for the whole table and then one line per address rule. Each line gives the rule's line number, keyword, masks and limit, the number of addresses it selects, and how many of them are over or near. Group rules stay out of it, because the Groups table already gives each of them its sum and time left. If there are no address rules, the sentence stands alone.

I print this part only when the table has more than 24 rows. A 25-line screen holds the headings and 24 rows, so up to that size the first rows are still in view and the summary would only repeat them. This also keeps the output of small nodes exactly as it is, which matters to anyone who compares that text. What counts is the number of printed lines, not the number of addresses: an address without rows takes one line, and an address with several rows takes one line for each.

The test for "near" must not exist twice. At present it sits inside LeftColour, which returns a colour directly: grey when NeverFires(limit), red when left is below 0, yellow when limit is above 0 and left * 10 <= limit. I could compare the returned colour with kYellow in order to count, but then a change of palette would change the figures. I prefer to move the decision into StandingOf, which returns a Standing, and to let LeftColour translate that into a colour. The conditions and their order stay the same, so every cell keeps its colour.

LIMITIN and LIMITOUT need care, because they give two rows for one address, one for each direction of the next session. If I counted rows, such a rule would seem to select twice as many addresses as it does. CountRows therefore takes consecutive rows with the same rule index together and keeps the graver standing of the group. The enumerators of Standing are ordered from kClear to kOver, so std::max does this. An address that is over after one direction and near after the other counts once, as over. This matches the description of AddressUsage::near, which also excludes addresses that are over.

Grouping by adjacency relies on the two rows of a rule standing next to each other. The pass makes the rows in the order of HORAX.LIM and keeps them in that order, so this holds. For the value I use AddressValue with the row's session and the address's record, which is what the comment on KeptRow says a row's value is.

Take a single rule LIMITALL on line 4 with the masks ALL and a limit of 3600, and 30 addresses. One has a counter of 3700, one has 3300, and the others are at 1000. The times left are -100, 300 and 2600. Under the present lines the table prints 30 rows and the function returns, so on a 25-line screen the row with -100 is gone. With the new lines, StandingOf gives kOver for -100, kNear for 300 because 3000 <= 3600, and kClear for 2600 because 26000 is greater than 3600.

After the last row of that table there is a blank line, the title "Limits" and the sentence "30 addresses: 1 over a limit, 1 within a tenth of one". The rule's line follows with 4, LIMITALL, ALL, 3600, 30, 1 and 1, and it is red because at least one address is over. With 24 such addresses instead of 30, printed is 24, the test printed > kScreenRows is false, and the output ends where it ends today.

A rule with a limit of 2147483647 deserves a thought as well. A counter of 2147483000 leaves 647 seconds by subtraction, which is less than a tenth of the limit. Because StandingOf tests NeverFires first, the address is clear for that rule, and the rule's line shows its addresses with 0 over and 0 near. For the first sentence I rely on view.over and view.near. The pass probably applies the same criterion, since the header describes near in the same words, but a test should confirm that the two agree for such a limit.

One address can fill a long table alone if enough rules select it, so the sentence needs a singular form. PrintFindings already has a lambda that picks "error" or "errors" by the number. I turn it into the function Counted and use it in both places, and the line of error, warning and note counts keeps its text. The title has a similar history: Groups and Notes each write a blank line, switch to white, add the word and switch back. A third copy would be one too many, so all three go through PrintTitle, which makes the same calls in the same order.

I considered keeping the tally in a separate pass over view.rows after the table. It would leave the print loop alone, but it would walk hundreds of thousands of rows again. Counting inside the loop happens while the address's record is already at hand, and it needs only three integers per rule. The new table itself has one line per address rule, so building it as strings and passing it to AlignColumns is fine, as the group table does.

PrintTextView keeps its signature, and its caller in the tool needs no change. The closing part goes through the same ConsoleBuffer as everything else, so a failed write is still remembered there and reported at the end. On a console without colours the Colour calls show nothing, and the over and near columns carry the information as plain numbers. That helps when the output is redirected to a file, where the red and yellow cells are lost.

Tests should pin down the boundary: 24 rows print no "Limits" part and 25 rows print it. A LIMITIN rule with one address over in one direction should count that address once, so that the addresses column equals the number of addresses and not of rows. An address rule that selects nothing should appear with 0 in all three counts, and a group rule should not appear. A limit of 3600 with 360 and 361 seconds left should count as near and as clear. Finally, the colours of the cells and the texts of the Groups and Notes parts should compare equal to what they are now.

@@ -18,6 +18,10 @@
 // PrintMembers starts a new line rather than go past this many characters, indent and trailing
 // comma included. An entry too long for that still gets a line of its own and is not cut.
 constexpr std::size_t kMemberLine = 78;
+// A screen of 25 lines holds the headings and this many rows of the address table. The least time
+// left comes first, so a longer table has scrolled those rows away by its end; it is summed up
+// there.
+constexpr std::size_t kScreenRows = 24;
 
 // Each width starts at the length of the text noted beside it, so a column stays wide enough for
 // that text when all its values are shorter. WidthsOf only makes widths larger, and it leaves rule
@@ -67,17 +71,39 @@
       width);
 }
 
+// How a counter stands against its limit. The graver standing comes later, so that std::max picks
+// the graver of two.
+enum class Standing { kClear, kNear, kOver };
+
+// Over the limit, or near it: within a tenth of it. Both the colours and the counts below a long
+// address table follow from this.
+Standing StandingOf(std::int64_t left, std::int32_t limit) {
+  // Tested first, because a counter close to 2147483647 has little time left by subtraction and
+  // would seem near although its rule cannot fire.
+  if (NeverFires(limit)) return Standing::kClear;
+  if (left < 0) return Standing::kOver;
+  // With a limit of 3600 the counter is near from 360 seconds left down to 0, and clear at 361. A
+  // limit of 0 or less has no tenth to speak of and is never near. The product is taken in 64
+  // bits and cannot overflow.
+  if (limit > 0 && left * 10 <= limit) return Standing::kNear;
+  return Standing::kClear;
+}
+
+int ColourOf(Standing standing) {
+  switch (standing) {
+    case Standing::kOver:
+      return kLightRed;
+    case Standing::kNear:
+      return kYellow;
+    case Standing::kClear:
+      break;
+  }
+  return kLightGrey;
+}
+
 // A cell's colour: red over the limit, yellow within a tenth of it.
 int LeftColour(std::int64_t left, std::int32_t limit) {
-  // Tested first, because a counter close to 2147483647 has little time left by subtraction and
-  // would turn yellow although its rule cannot fire.
-  if (NeverFires(limit)) return kLightGrey;
-  if (left < 0) return kLightRed;
-  // With a limit of 3600 the cell is yellow from 360 seconds left down to 0, and grey at 361. A
-  // limit of 0 or less has no tenth to speak of and gives no yellow. The product is taken in 64
-  // bits and cannot overflow.
-  if (limit > 0 && left * 10 <= limit) return kYellow;
-  return kLightGrey;
+  return ColourOf(StandingOf(left, limit));
 }
 
 // Finds the widths before anything is printed, since rows already written cannot be moved. The
@@ -306,6 +332,89 @@
   out.EndLine();
 }
 
+// A blank line, then the title of the part that follows.
+void PrintTitle(ConsoleBuffer& out, std::string_view title) {
+  out.EndLine();
+  out.Colour(kWhite);
+  out.Add(title);
+  out.Colour(kLightGrey);
+  out.EndLine();
+}
+
+// Any number but 1 takes the plural, as in "1 error, 0 warnings, 2 notes".
+std::string Counted(std::uint64_t n, std::string_view one,
+                    std::string_view many) {
+  return Decimal(static_cast<std::int64_t>(n)) + " " +
+         std::string(n == 1 ? one : many);
+}
+
+// What the address table says of one address rule, counted in addresses. An address that is over
+// the limit is not counted as near it.
+struct RuleTally {
+  std::int64_t addresses = 0;
+  std::int64_t over = 0;
+  std::int64_t near = 0;
+};
+
+// Adds the rows of one address to the tallies of their rules. LIMITIN and LIMITOUT have two rows
+// for an address, next to each other: they count once, with the graver standing.
+void CountRows(const std::vector<UsageRule>& rules, const KeptRow* row,
+               const KeptRow* end, const TotalsRecord& record,
+               std::vector<RuleTally>& tallies) {
+  while (row != end) {
+    const int index = row->rule;
+    const UsageRule& rule = rules[index];
+    const std::int32_t limit = rule.argument.limit;
+    Standing worst = Standing::kClear;
+    for (; row != end && row->rule == index; ++row) {
+      const std::int32_t value =
+          AddressValue(rule, static_cast<NextSession>(row->session), record);
+      worst = std::max(worst, StandingOf(TimeLeft(value, limit), limit));
+    }
+    RuleTally& tally = tallies[index];
+    ++tally.addresses;
+    if (worst == Standing::kOver) ++tally.over;
+    if (worst == Standing::kNear) ++tally.near;
+  }
+}
+
+// Sums up a long address table: all its addresses, then each address rule, also one that selects
+// none of them. The group rules have their own table.
+void PrintLimits(ConsoleBuffer& out, const std::vector<UsageRule>& rules,
+                 const std::vector<RuleTally>& tallies,
+                 const UsageView& view) {
+  PrintTitle(out, "Limits");
+  out.Line(Counted(view.shown, "address", "addresses") + ": " +
+           Decimal(static_cast<std::int64_t>(view.over)) + " over a limit, " +
+           Decimal(static_cast<std::int64_t>(view.near)) +
+           " within a tenth of one");
+  std::vector<TextRow> rows{
+      {"line", "rule", "masks", "limit", "addresses", "over", "near"}};
+  std::vector<int> colours;  // of each row below the header
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const UsageRule& rule = rules[i];
+    if (rule.kind->group) continue;
+    const RuleTally& tally = tallies[i];
+    rows.push_back({Decimal(rule.line), std::string(rule.kind->keyword),
+                    rule.argument.mask_list, Decimal(rule.argument.limit),
+                    Decimal(tally.addresses), Decimal(tally.over),
+                    Decimal(tally.near)});
+    colours.push_back(ColourOf(tally.over > 0   ? Standing::kOver
+                               : tally.near > 0 ? Standing::kNear
+                                                : Standing::kClear));
+  }
+  if (colours.empty()) return;
+  const std::vector<std::string> lines =
+      AlignColumns(rows, {true, false, false, true, true, true, true});
+  out.Line(lines[0]);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    out.Colour(colours[i]);
+    out.Add(lines[i + 1]);
+    out.Colour(kLightGrey);
+    out.EndLine();
+  }
+}
+
 void PrintAddresses(ConsoleBuffer& out, const UsageNode& node,
                     const ListEntries& entries, const UsageView& view) {
   // Two cases look alike here, a file without records and a selection that matched none of them,
@@ -322,11 +431,15 @@
   RowMaker maker(node.rules, entries);
   std::vector<int> groups;
   std::string none;
+  std::vector<RuleTally> tallies(rules.size());
+  std::size_t printed = 0;  // lines of the table below its headings
   for (const AddressUsage& a : view.addresses) {
     char text[kMaxAddressText];
     std::string_view address(text, FormatAddressTo(a.record.address, text));
     const KeptRow* row = RowsBegin(view, a);
     const KeptRow* const end = RowsEnd(view, a);
+    printed += row == end ? 1 : static_cast<std::size_t>(end - row);
+    CountRows(rules, row, end, a.record, tallies);
     // An address without rows of its own still gets a line, so that it does not seem to be missing
     // from the table.
     if (row == end) {
@@ -356,6 +469,7 @@
       address = {};
     }
   }
+  if (printed > kScreenRows) PrintLimits(out, rules, tallies, view);
 }
 
 // The addresses with the largest shares, wrapped below a group's row.
@@ -396,11 +510,7 @@
 void PrintGroups(ConsoleBuffer& out, const UsageNode& node,
                  const UsageView& view) {
   if (view.groups.empty()) return;
-  out.EndLine();
-  out.Colour(kWhite);
-  out.Add("Groups");
-  out.Colour(kLightGrey);
-  out.EndLine();
+  PrintTitle(out, "Groups");
   const std::vector<UsageRule>& rules = node.rules.rules;
   std::vector<TextRow> header{{"line", "rule", "masks", "counter", "sum",
                                "limit", "left", "h:mm", "list", "listed",
@@ -443,11 +553,7 @@
   std::size_t counts[3] = {};
   for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
   if (findings.empty()) return;
-  out.EndLine();
-  out.Colour(kWhite);
-  out.Add("Notes");
-  out.Colour(kLightGrey);
-  out.EndLine();
+  PrintTitle(out, "Notes");
   static constexpr std::string_view kWords[] = {"note", "warning", "error"};
   static constexpr int kColours[] = {kLightCyan, kYellow, kLightRed};
   for (const Finding& f : findings) {
@@ -464,14 +570,9 @@
     out.Colour(kLightGrey);
     out.Line(": " + f.text);
   }
-  // Any number but 1 takes the plural, as in "1 error, 0 warnings, 2 notes".
-  auto count = [](std::size_t n, std::string_view one, std::string_view many) {
-    return Decimal(static_cast<std::int64_t>(n)) + " " +
-           std::string(n == 1 ? one : many);
-  };
-  out.Line(count(counts[2], "error", "errors") + ", " +
-           count(counts[1], "warning", "warnings") + ", " +
-           count(counts[0], "note", "notes"));
+  out.Line(Counted(counts[2], "error", "errors") + ", " +
+           Counted(counts[1], "warning", "warnings") + ", " +
+           Counted(counts[0], "note", "notes"));
 }
 
 }  // namespace
